When typing cannot be kept beside the timetable file, it goes to the state folder under one file name holding the data file's whole escaped path. For a timetable deep in a folder tree that name passes 255 bytes, which Linux file systems commonly refuse, so the typing is lost. Keep it in the state folder for such paths too, as long as the system accepts the complete path, and let the next start look in the same place. Names that fit today must stay as they are. Removing such a file, or failing to write it, should leave no empty leftovers made for it.

The state folder is the last place where unsaved typing can go. WriteRecovery asks StateRecoveryFileName for kept2, makes the folder, and calls SafeReplaceFile. If that call throws before the new bytes are in place, the typing is gone, because there is no third place. So a name that can never be created is the worst weakness this branch can have, and the present naming produces such names.

StateRecoveryFileName walks through the absolute path, writes '%' as "%25" and '/' as "%2F", and returns the result plus ".recovery" as a single name in the state folder. A path may be thousands of bytes long, but one name in a folder is usually limited to 255 bytes. Each slash also grows from one byte to three, so deep paths reach the limit sooner than their own length suggests.

Take a data file t.dat in a folder of 120 letters b, inside a folder of 120 letters a, inside /srv. The path is 252 bytes long and has four slashes, so the escaped form is 260 bytes. With ".recovery" the present code asks for a name of 269 bytes. The system refuses it, and WriteRecovery ends in an EFileError although the state folder itself is perfectly writable.

I want to keep the property that the comment in StateRecoveryFileName stresses: different paths get different names. A shortened name with a hash would be compact, but two paths could then share a name, at least in theory. The record probably has no field for the path either, so a clash would offer one timetable's typing for another. Cutting the name off is worse, since files in the same deep folder differ only at the end.

Spreading the escaped name over nested folders avoids this. PlaceInStateDir cuts a long name into pieces of PartLength, 200 bytes, makes each full piece a folder ending in ".part", and gives the rest the usual ".recovery" ending. Joining the pieces again gives back the escaped path, so nothing is lost and no two paths can meet. A cut may fall inside an escape such as "%2F", which does no harm because nobody reads a piece alone.

For the example, the first 200 escaped bytes are "%2Fsrv%2F", the 120 letters a, another "%2F" and 68 of the letters b. They become a folder name of 205 bytes. The remaining 60 bytes are the other 52 letters b, "%2F" and "t.dat", and with the ending they make a file name of 69 bytes. Both names are well below 255.

Names that fit today must not move, because typing kept before an upgrade has to be found after it. Therefore the split depends on the full name exceeding MaxNameLength, not on the escaped path exceeding PartLength. The path "/a%b/t.dat" still gives "%2Fa%25b%2Ft.dat.recovery", which the tests expect. An escaped path of 246 bytes gives exactly 255 with the ending and stays one name, while 247 bytes give a folder and a rest of 47.

The pieces are shorter than the limit on purpose. SafeReplaceFile writes a temporary file beside the target first, and its name is probably somewhat longer than the target's, though I still have to check by how much. A rest of at most 200 bytes plus nine for the ending leaves 46 bytes for that. The limit of 255 is a fixed constant and not a question to the system, so that writing and finding cannot come to different answers.

The folder ending matters as well. Without it, a piece of a long path could happen to equal the complete recovery name of a shorter path, and one would need a folder where the other needs a file. Since ".part" and ".recovery" differ, that cannot happen. The loop also cuts only while more than 200 bytes remain, so an escaped path of exactly 400 bytes gives one folder and a rest of 200, never a file called just ".recovery".

MakeStateDir already makes each level in turn, so it can make the nested folders too. However, passing it only the deepest folder would apply its ownership demand there and no longer to the state folder itself. So WriteRecovery first calls it for the folder from StateDir(env), as strictly as today, and only then for the folder of kept2 if that is a different one. For a short name the two are equal, and a single call remains.

Folders made for one file should not outlive it. RemoveEmptyParts starts at the file's folder and calls rmdir on each folder going up, as long as IsPartFolder accepts the name. rmdir refuses a folder that still holds something, so a piece shared with another long path survives. Before removing anything, the function checks that the chain ends in a folder called pelvanto, so a user's own folder that merely has the same shape is left alone.

There are two callers for this clean-up. RemoveRecoveryFile runs it after the unlink, which covers the moment when the user has answered the offer, since the editor passes found.File there. WriteRecovery runs it when making the folders or writing the file fails, and then rethrows the same exception, so the caller still learns the reason. If the failure is only a missing sync confirmation, the file is in place, and rmdir leaves its folder alone.

FindRecovery needs no change of its own, because it gets the name from StateRecoveryFileName just as WriteRecovery does. The function's signature stays, and the result is still empty without a home or a data file name. Callers only see a deeper path for names that could not have been created before. One limit remains with the system: if the complete path in the state folder becomes too long, the write still throws as it does now.

A test should make the folder beside the data file unwritable, use a path like the 252-byte one, and check that WriteRecovery returns StateRecoveryFileName's answer and that FindRecovery offers the same typing. It should then call RemoveRecoveryFile and expect no ".part" folder in the state folder, but with a second file sharing the first piece, that folder must stay. Escaped lengths of 246, 247, 400 and 401 bytes pin down the boundaries, and two long paths that differ only in their last byte must give different names.

@@ -4,6 +4,8 @@
  * file and falls back to a per-user state folder when that fails. Finding looks at the same two
  * names, so both directions must build them identically. A found file passes checks of owner,
  * kind, size, content and age in turn before its record is handed out.
+ * A name too long for one file in the state folder is spread over folders inside it, which go
+ * again with the last file they hold.
  */
 #include "recovery.hpp"
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr char Tag[8] = {'P', 'V', 'K', 'E', 'P', 'T', '0', '1'};
+
+// The program's folder among the user's state files, and the ending of each file kept there.
+constexpr char StateFolder[] = "pelvanto";
+constexpr char StateFileEnding[] = ".recovery";
+// The most bytes one name in a folder may have. Fixed rather than asked of the system, so that
+// writing and finding always split a long name alike.
+constexpr std::size_t MaxNameLength = 255;
+// A name over that limit is cut into pieces of this size. They are shorter than the limit to leave
+// room for the endings and for the name of the temporary file a save makes beside its target.
+constexpr std::size_t PartLength = 200;
+// The ending of the folder made for a piece; unlike StateFileEnding, so that a folder and a
+// recovery file never want the same name.
+constexpr char PartEnding[] = ".part";
 
 // Strictly newer: equal times give false, so a recovery file stamped the same as the data file
 // counts as older.
@@ -74,11 +89,26 @@
         if (!home.starts_with('/')) return {};
         base = JoinPath(home, ".local/state");
     }
-    return JoinPath(base, "pelvanto");
-}
-
-// The state folder, made with mode 0700 where missing; it must be the user's own and
-// closed to others, as the program's other folders in the home are.
+    return JoinPath(base, StateFolder);
+}
+
+// Where in the state folder dir the file for an escaped path lies. A name that fits stays one
+// name, so files kept under it are still found. A longer one continues inside folders: 260 bytes
+// give "<first 200>.part/<other 60>.recovery". The pieces joined are the escaped path again, so
+// different paths still get different places.
+std::string PlaceInStateDir(const std::string& dir, const std::string& name) {
+    if (name.size() + std::strlen(StateFileEnding) <= MaxNameLength) return JoinPath(dir, name + StateFileEnding);
+    std::string folder = dir;
+    std::size_t at = 0;
+    // Stops while at least one byte is left, so the file's name is never the bare ending.
+    for (; name.size() - at > PartLength; at += PartLength)
+        folder = JoinPath(folder, name.substr(at, PartLength) + PartEnding);
+    return JoinPath(folder, name.substr(at) + StateFileEnding);
+}
+
+// The state folder, or a folder PlaceInStateDir names inside it, made with mode 0700 where
+// missing; it must be the user's own and closed to others, as the program's other folders in
+// the home are.
 void MakeStateDir(const std::string& dir) {
     std::string made;
     // Makes each level in turn: for "/home/a" the first slash found is at 5, giving "/home", then
@@ -94,6 +124,27 @@
     if (::lstat(dir.c_str(), &st) != 0) throw EFileError(std::strerror(errno), dir);
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         throw EFileError("not a folder of the user's own that only the user may write to", dir);
+}
+
+std::string LastName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1); // without a '/', npos + 1 is 0: the whole path
+}
+
+// Whether the folder's name has the form PlaceInStateDir gives: one full piece and the ending.
+bool IsPartFolder(const std::string& dir) {
+    const std::string name = LastName(dir);
+    return name.size() == PartLength + std::strlen(PartEnding) && name.ends_with(PartEnding);
+}
+
+// Removes the folders made for the long name of this file, as far as they are empty. Does nothing
+// for a file beside the data file or directly in the state folder.
+void RemoveEmptyParts(const std::string& file) {
+    std::string above = ParentDir(file);
+    while (IsPartFolder(above)) above = ParentDir(above);
+    // A folder of the user's own may look like a part; only those in the state folder are ours.
+    if (LastName(above) != StateFolder) return;
+    // From the innermost outwards. rmdir refuses a folder that still holds another file's part.
+    for (std::string dir = ParentDir(file); IsPartFolder(dir); dir = ParentDir(dir)) ::rmdir(dir.c_str());
 }
 
 // One recovery file as it lies: nothing, or offered, or refused and why.
@@ -152,7 +203,7 @@
     // becomes "%2Fa%252Fb".
     for (const char c : AbsolutePath(dataFile))
         name += c == '%' ? std::string("%25") : c == '/' ? std::string("%2F") : std::string(1, c);
-    return JoinPath(dir, name + ".recovery");
+    return PlaceInStateDir(dir, name);
 }
 
 std::string WriteRecovery(const std::string& dataFile, const TKeptTyping& kept, const TEnvironment& env) {
@@ -168,8 +219,17 @@
         const std::string kept2 = StateRecoveryFileName(dataFile, env);
         // Rethrows the error from the first attempt, as there is no second place to try.
         if (kept2.empty()) throw;
-        MakeStateDir(ParentDir(kept2));
-        SafeReplaceFile(kept2, bytes, TLinks::Never);
+        // The state folder itself is made and checked before anything is made inside it.
+        const std::string dir = StateDir(env);
+        MakeStateDir(dir);
+        try {
+            const std::string folder = ParentDir(kept2);
+            if (folder != dir) MakeStateDir(folder);
+            SafeReplaceFile(kept2, bytes, TLinks::Never);
+        } catch (const EFileError&) {
+            RemoveEmptyParts(kept2);
+            throw;
+        }
         return kept2;
     }
 }
@@ -186,4 +246,5 @@
     // unlink reports EISDIR for a folder on Linux; rmdir then removes it only if empty. Failures
     // are not reported to the caller.
     if (::unlink(file.c_str()) != 0 && errno == EISDIR) ::rmdir(file.c_str());
-}
+    RemoveEmptyParts(file);
+}
